The simulator tests should check calibration parameters against what the module itself sent, not only against what gasbench-cli prints. The plain read test compares only concentration and voltage with the traced reply. After a load that does not take, or a write stopped by Ctrl+C, the module's state is known only through the program's own read output, so a fault in that output could hide a changed module. Please hold the parameters against the trace in those tests. Please also cover a load and a three-value write that succeed, checking all eight values afterwards.

The tests around loads and interrupted writes end in the same way: they run `read --json` and compare `parametersOf(read.outJson()["parameters"])` with `kCoPreset`. The second run is a separate process, so it does not depend on the report of the run that failed. It is still the same program, though, and its read path is part of what is under test. If that path misreports a register, the test accepts the misreport as the state of the module.

There is already an independent witness. The simulator writes a trace in which each line ends with the bytes of a reply, and `lastTracedReply` turns the last of these into a byte vector. At the end of the plain read test, bytes 3 and 4 are compared with the reported concentration and bytes 5 and 6 with the voltage. The same reply also carries the eight parameters, and these lines leave them out. They are probably compared with `kCoPreset` earlier in that test, but that constant is an expectation and not what the module sent.

A concrete case shows the weakness. Suppose `read` always printed 0 for `range-low`, and a load that should have left the module alone had in fact stored 10 there. The final JSON would show 0 at that position, which equals the fourth value of `kCoPreset`, so the present comparison passes. The traced reply would carry 0x00 0x0A for that register, which is 10, and a comparison with the trace would fail as it should.

So I want a small helper, `tracedParameters`, that decodes the parameters from the last traced reply into a `ParameterValues`. The layout follows from the protocol header: a read covers ten registers, with concentration and voltage first and the eight parameters after them. `kFirstParameterReadRegister` is 2, and the register data starts at byte 3, so parameter i begins at byte 3 + 2 * (2 + i). The first parameter is therefore at bytes 7 and 8 and the last at bytes 21 and 22, which leaves the last two bytes of the 25 for the CRC. With the preset, bytes 7 and 8 are 0x27 0x10, which gives 10000, and bytes 9 and 10 are 0x16 0xB5, which gives 5813.

The helper must not index into a reply that is too short. The last traced line could be a write's echo of 8 bytes or an exception of 5, and the vector can be empty when the trace cannot be read. I compare the size with `readReplyBytes(kReadableRegisters)`, which is 25, and return eight zeros when it differs. Neither of the two shared sets nor the values expected after the write is all zeros, so a wrong kind of reply makes the comparison fail instead of passing by accident. I considered returning an optional, but the zeros keep the comparisons between plain `ParameterValues`, exactly as the neighbouring checks do.

Another way would be to count write replies with `tracedReplies`. That would tie the tests to how many writes the program chooses to make, and it would say nothing about the values left behind. An echoed write that the module ignores would even count as a reply. Decoding a read taken afterwards answers the question that matters, which is what the module holds at the end. For the same reason I keep the JSON comparisons and put the trace check after them: one covers what the user is told, the other what was on the line.

The test for loads that do not take starts its simulator without a trace today, so it needs the `--trace` option beside its fault option. The interrupted write test already has a trace because it waits for the first write reply, so one further comparison after its last read is enough. In both tests the final read comes last, so the reply that the helper decodes should be the one for that read. This assumes that `read` sends nothing after the ten-register request, which is probably so, since the plain read test already relies on the last reply being 25 bytes long.

The failing load is also only half of the story. It uses the set 9000, 5000, 13000, 10, 9000, 1100, 1, 0, and both of its rows expect the module to stay on the preset. A successful load of the same set is the natural counterpart, because it shows that these values do arrive when the module accepts them. I move the set into a constant, `kOtherSet`, beside `kCoPreset`, so that both tests use the same numbers. The remark that all but the last value differ from the preset moves there with it.

For that successful load I expect exit code 0 and `done` true, the opposite of the exit code 1 and `done` false that the failing case checks. After it, a fresh `read` must report `kOtherSet`, and the trace must show the same values. Seven registers change in one run, so a value sent to the wrong register shows up, except where two values happen to be equal, as the first and the fifth are at 9000.

The write command deserves the same treatment on a module that accepts it. The new case writes `range-low=100`, `voltage-high=12345` and `decimals=1` to a fresh module and expects 10000, 5813, 12345, 100, 10000, 1000, 1, 0. The three names are deliberately not in register order, so a program that matched values by position instead of by name would be caught. In the reply, 12345 appears as 0x30 0x39 at bytes 11 and 12, and 100 as 0x00 0x64 at bytes 13 and 14. The other five values must equal the preset, which covers the less obvious fault of a write that disturbs its neighbours.

The helper uses names from `modbus/protocol.h`. They already arrive through `client/parameters.h`, but I include the protocol header directly, since the file now depends on it in its own right. Nothing else has to change: the simulator already accepts `--trace`, and the helper builds on the existing parsing of the trace.

What these tests should pin down is that the program's report and the module's bytes agree, both where the module must be unchanged and where it must have changed. One practical point is timing, because the trace is read straight after the program exits. The plain read test already depends on the reply being in the file by then, so the new checks add no new kind of assumption. The two new cases each start their own simulator, so no state passes between them and the failing loads.

@@ -18,6 +18,7 @@
 #include "bench/bench_file.h"
 #include "client/parameter_file.h"
 #include "client/parameters.h"
+#include "modbus/protocol.h"
 #include "sim_process.h"
 #include "sim_trace.h"
 
@@ -31,6 +32,10 @@
 // What a freshly started simulator holds, in the order of kParameters, which is also the order
 // parametersOf fills. Tests that undo a change compare against it.
 constexpr ParameterValues kCoPreset = {10000, 5813, 12000, 0, 10000, 1000, 2, 0};
+
+// A set to load into the module. All but the last value differ from kCoPreset, so a write that
+// sticks shows.
+constexpr ParameterValues kOtherSet = {9000, 5000, 13000, 10, 9000, 1100, 1, 0};
 
 // The exit code stays -1 when the program timed out or was ended by a signal, so a comparison with
 // a real exit code fails.
@@ -120,6 +125,22 @@
     return bytes;
 }
 
+// The parameters in the last reply the module traced, in the order of kParameters. Meant for right
+// after a read, whose reply carries all ten registers from byte 3 on, each with its high byte
+// first. Any other reply, or none, gives eight zeros, which no test here expects.
+ParameterValues tracedParameters(const QString& trace) {
+    const std::vector<std::uint8_t> reply = lastTracedReply(trace);
+    ParameterValues values{};
+    if (int(reply.size()) != readReplyBytes(kReadableRegisters)) {
+        return values;
+    }
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const std::size_t at = 3 + 2 * (kFirstParameterReadRegister + i);
+        values[i] = std::uint16_t(reply[at] << 8 | reply[at + 1]);
+    }
+    return values;
+}
+
 }  // namespace
 
 class CliSimTest : public QObject {
@@ -150,6 +171,8 @@
         // 12.34. The voltage in the next two bytes is taken unscaled.
         QCOMPARE(object["concentration"].get<double>(), (reply[3] << 8 | reply[4]) / 100.0);
         QCOMPARE(object["voltage"].get<int>(), reply[5] << 8 | reply[6]);
+        // The eight parameters fill the rest of the reply, up to the CRC.
+        QCOMPARE(parametersOf(object["parameters"]), tracedParameters(trace));
     }
 
     // Four rates with a module that answers station 250, then two with one that does not.
@@ -276,11 +299,12 @@
         QFETCH(QString, fault);
         SimProcess sim;
         QTemporaryDir dir;
-        QVERIFY(sim.start({"--port", "1", fault, "1"}));
+        const QString trace = dir.filePath("trace");
+        QVERIFY(sim.start({"--port", "1", fault, "1", "--trace", trace}));
         ParameterSet set;
-        // All but the last value differ from kCoPreset, so a write that did stick would show in
-        // the held column and in the final read.
-        set.values = {9000, 5000, 13000, 10, 9000, 1100, 1, 0};
+        // A write that did stick would show in the held column, in the final read and in the
+        // trace.
+        set.values = kOtherSet;
         const QString file = dir.filePath("other.json");
         QVERIFY(saveParameterSet(file.toStdString(), set));
 
@@ -298,6 +322,45 @@
         // that failed.
         const Finished read = runCli(sim, {"read", "--json"});
         QCOMPARE(parametersOf(read.outJson()["parameters"]), kCoPreset);
+        // The trace holds the bytes the module sent, whatever the program made of them.
+        QCOMPARE(tracedParameters(trace), kCoPreset);
+    }
+
+    // The set the test above fails to load, onto a module that takes it.
+    void loadTakenReachesTheModule() {
+        SimProcess sim;
+        QTemporaryDir dir;
+        const QString trace = dir.filePath("trace");
+        QVERIFY(sim.start({"--port", "1", "--trace", trace}));
+        ParameterSet set;
+        set.values = kOtherSet;
+        const QString file = dir.filePath("other.json");
+        QVERIFY(saveParameterSet(file.toStdString(), set));
+
+        const Finished loaded = runCli(sim, {"load", file, "--json"});
+        QCOMPARE(loaded.exitCode, 0);
+        QCOMPARE(loaded.outJson()["done"].get<bool>(), true);
+        const Finished read = runCli(sim, {"read", "--json"});
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(parametersOf(read.outJson()["parameters"]), kOtherSet);
+        QCOMPARE(tracedParameters(trace), kOtherSet);
+    }
+
+    // Three values, named out of register order, land where they belong and the other five stay.
+    void writeChangesOnlyWhatItNames() {
+        SimProcess sim;
+        QTemporaryDir dir;
+        const QString trace = dir.filePath("trace");
+        QVERIFY(sim.start({"--port", "1", "--trace", trace}));
+        const Finished written =
+            runCli(sim, {"write", "range-low=100", "voltage-high=12345", "decimals=1"});
+        QCOMPARE(written.exitCode, 0);
+
+        const ParameterValues expected = {10000, 5813, 12345, 100, 10000, 1000, 1, 0};
+        const Finished read = runCli(sim, {"read", "--json"});
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(parametersOf(read.outJson()["parameters"]), expected);
+        QCOMPARE(tracedParameters(trace), expected);
     }
 
     // The module answers slowly, so that Ctrl+C comes while the second of
@@ -324,6 +387,7 @@
         const Finished read = runCli(sim, {"read", "--json", "--timeout", "3000"});
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(parametersOf(read.outJson()["parameters"]), kCoPreset);
+        QCOMPARE(tracedParameters(trace), kCoPreset);
     }
 
     void ctrlCEndsPolling() {
